When the selected paragraphs share a line type but differ on whether a side has a border, the sample in the border dialog draws that side as if it were off. A user cannot tell a mixed side from one that no paragraph has. The sample should show undecided sides in a colour of their own, which stays visible over any grey shade, while decided sides stay black.

The comment on `currentLook` states the present rule: an undecided setting draws as off. For a side, this makes two different situations look the same, because a side that no paragraph has and a side that only some have both leave a blank edge in the sample. The check box itself distinguishes them, since state 2 means undecided and state 0 means unchecked. The sample loses that distinction because `Look` holds one bool per side, and the frames are drawn from that single `Look` with a black pen.

I keep `Look` and `drawFrame` as they are and draw the frames from two sets of sides. One set is the current look. The other is a copy of it in which the four side flags mean "this box is in state 2". Turning the bools into three-valued states would also work, but `drawFrame` would then have to change pens in the middle of its trip around the frame. With two sets, the join and inside settings carry over in the copy, so an undecided side falls exactly where the decided one would.

The colour needs some care. A pale grey would nearly vanish over a similar paragraph shade, so I use a light blue, `0xFF8080` in the blue-green-red order of a `COLORREF`. No grey has unequal channels, so it differs from every shade, black included. Within each pass the blue sides come first and the black ones second, so a decided side wins any corner pixel that the two share. The pen style and width stay common to both sets, so a dotted line gives dotted blue sides and type 2 gives blue sides 2 pixels wide.

Take a thin line, type 1, with left and right checked and top and bottom undecided, and the paragraphs not joined. At present each of the three frames gets only its two black verticals, the same picture as with top and bottom unchecked. With the new drawing, each frame also gets a blue top and bottom. With type 4 and join on, an undecided top currently leaves no trace. It will appear as two blue lines along the top of the common frame, the second lying 2 pixels inside, because both sets are drawn before the rectangles shrink for the next pass.

If no line type is selected, the type becomes 0, which draws no line, so undecided sides do not show in that case either. That is reasonable, because there is no agreed line to draw them with. Undecided join and inside settings still count as off, since the sample has to choose one geometry. The new code only reads check states and draws, so it writes nothing to the record. A test could open the dialog with an agreed thin line and a differing top, look for a blue pixel on the top edge of a frame, then check the box and expect black there. Unchecking it should leave neither colour on that edge.

@@ -89,7 +89,18 @@
     bool join = false, inside = false, left = false, right = false, top = false, bottom = false;
 };
 
-// What the controls show now; an undecided setting draws as off.
+// The given look with only its undecided sides on, those whose box is at 2. The other settings stay,
+// so that these sides fall where the decided ones would.
+Look undecidedSides(HWND d, Look look) {
+    look.left = checkState(d, kLeftBox) == 2;
+    look.right = checkState(d, kRightBox) == 2;
+    look.top = checkState(d, kTopBox) == 2;
+    look.bottom = checkState(d, kBottomBox) == 2;
+    return look;
+}
+
+// What the controls show now; an undecided setting counts as off here. The sample draws the
+// undecided sides separately, from undecidedSides.
 Look currentLook(HWND d) {
     Look look;
     // No selection is -1, which becomes 0, the type that draws no line.
@@ -160,15 +171,25 @@
         // type above 0 is a thin solid line.
         const int width = look.lineType == 2 ? 2 : 1;
         const DcPenStyle style = look.lineType == 3 ? DcPenStyle::Dot : DcPenStyle::Solid;
-        L20_DcSetPen(dc, style, width * px, 0x000000);
+        // Undecided sides are light blue, which no grey shade can hide. The black sides come last,
+        // so that a decided side keeps the corners it shares with an undecided one.
+        struct Layer {
+            Look sides;
+            COLORREF colour;
+        };
+        const std::array<Layer, 2> layers = {
+            {{undecidedSides(g_border.dialog, look), 0xFF8080}, {look, 0x000000}}};
         const int passes = look.lineType == 4 ? 2 : 1;
         DcRect whole{area.x, area.y + u, area.w, 11 * u};
         std::array<DcRect, 3> frames = bands;
         for (int pass = 0; pass < passes; ++pass) {
-            if (look.join) {
-                drawFrame(dc, whole, look, px);
-            } else {
-                for (const DcRect& f : frames) drawFrame(dc, f, look, px);
+            for (const Layer& layer : layers) {
+                L20_DcSetPen(dc, style, width * px, layer.colour);
+                if (look.join) {
+                    drawFrame(dc, whole, layer.sides, px);
+                } else {
+                    for (const DcRect& f : frames) drawFrame(dc, f, layer.sides, px);
+                }
             }
             // The second pass of a double line lies 2 pixels inside.
             whole = {whole.x + 2 * px, whole.y + 2 * px, whole.w - 4 * px, whole.h - 4 * px};
